The unacknowledged flood test answers every pause by acknowledging everything outstanding at once, so the count always drops to zero and the low-water mark is never really exercised. A pump that resumed on any acknowledgement, or only when nothing was left outstanding, would still pass. The test should also cover a page that catches up only partly: the pump must stay paused while the outstanding count is still above the low-water mark, and go on once it is below, even with bytes still owed. The existing full acknowledgement must stay covered, and the payload must arrive whole in each case.

The test sets a high-water mark of 256 KiB, a low-water mark of 64 KiB and a silence of one hour, so only an acknowledgement should end a pause. At each pause it adds the whole of `pending` to `acked` and passes the same number to `f.rt.manager->ack`. The outstanding count therefore goes from at least 262144 straight to 0, and the low-water mark is crossed without ever being looked at.

That leaves two plausible faults undetected. A pump that resumes on any acknowledgement, however small, behaves the same as a correct one when every acknowledgement is complete. So does a pump that waits for the count to reach zero. The contract stated for `PaneFlow` is that the producer waits until the count falls below the low-water mark, and the test ought to distinguish that rule from both of these.

Take a pause with `pending` at 300000. Under the present lines the test acknowledges 300000 and the count becomes 0, whatever the low mark is. In the new case that crosses the mark in two steps, the first acknowledgement is 234463 bytes and leaves 65537, one byte above the mark, where the pump must stay. The second is 2 bytes and leaves 65535, one byte below it, where the pump must go on.

The case that leaves bytes outstanding without an intermediate step acknowledges 234465 of the same 300000, so 65535 remain. The pump should resume, and it needs at least another 196609 bytes to reach the high mark again. A pump that waited for zero would stay paused with its one-hour silence still running, and the test would fail at its own deadline or when it waits for the close.

I make the existing test parameterised instead of writing a second one. Setting up the shell, framing the payload and detecting a pause are identical for all cases; only the size of the acknowledgements differs. A case therefore needs two numbers: `held`, which a first acknowledgement leaves outstanding, with zero meaning there is no such step, and `left`, which the acknowledgement that ends the pause leaves. The case with both at zero is exactly today's behaviour, so that coverage stays.

The limits move to a constant at namespace scope, because the case table has to express its values relative to `low`. Writing 65537 and 65535 out by hand would break silently if someone changed the mark. I use one byte on either side of the mark and not the mark itself. The stated contract says "below", but equality is a finer point that probably deserves a direct test of the flow object, not one that goes through a real shell.

Checking that something does not happen needs some care. After the first acknowledgement I wait with `eventually` until `unacked()` equals the held value, so the test does not assume that the manager applies the acknowledgement before `ack` returns. Then I give the pump 50 milliseconds to go wrong before checking that it is still waiting, that the count has not moved and that the page has received nothing more. A correct pump passes however slow the machine is; a faulty one on a very slow machine might escape one pause, but it would have to escape every pause for the test to pass.

If the count never settles at the held value, I stop with `ASSERT_TRUE`, because the arithmetic for the next acknowledgement would no longer mean anything. The three checks after the delay stay as `EXPECT_EQ`, in line with the checks just before them, so one failure reports the whole picture.

The bookkeeping has to remain correct when bytes are carried over from one pause to the next. A small lambda adds to `acked` and calls the manager with the same number, so the two cannot drift apart, and `received() - acked` still equals the outstanding count with 65535 bytes left over. The lower bound on `pauses` also still holds: leftover bytes bring the next high mark closer, so there can be more pauses than before but not fewer than the bound, which is 2 MiB divided by the high mark plus one batch.

Two comments need to change with this. The one above the test says that each acknowledgement lets the pump go on, which is no longer true of a partial one, and the one above the pause count credits a single acknowledgement per pause. What the cases pin down together is that a full acknowledgement releases the pump, that one ending just below the low mark releases it too, and that one ending just above does not. All three keep the final comparison of the payload with what was sent.

@@ -102,11 +102,27 @@
                                              "MiB " + (c.ack ? "acked" : "unacked"));
                          });
 
+constexpr FlowLimits kPausingLimits{.high = 256 * 1024, .low = 64 * 1024, .silence = std::chrono::hours(1)};
+
+// How the page answers each pause of the pump.
+struct AckCase {
+  const char* name;
+  // What a first acknowledgement leaves outstanding, above the low-water
+  // mark, so that the pump stays paused; 0 for no such step.
+  std::int64_t held;
+  // What the acknowledgement that ends the pause leaves, below the mark.
+  std::int64_t left;
+};
+
+class UnacknowledgedFlood : public ::testing::TestWithParam<AckCase> {};
+
 // Without acknowledgements the pump stops at the high-water mark and stays
-// there (its silent wait is longer than any test); each acknowledgement
-// lets it go on to the next mark, and the payload arrives whole.
-TEST(UnacknowledgedFlood, PausesAtTheHighWaterMarkUntilAcknowledged) {
-  const FlowLimits limits{.high = 256 * 1024, .low = 64 * 1024, .silence = std::chrono::hours(1)};
+// there (its silent wait is longer than any test); an acknowledgement that
+// takes the count below the low-water mark lets it go on to the next pause,
+// one that does not leaves it waiting, and the payload arrives whole.
+TEST_P(UnacknowledgedFlood, PausesAtTheHighWaterMarkUntilAcknowledged) {
+  const auto c = GetParam();
+  const FlowLimits limits = kPausingLimits;
   const corvella::testing::TempDir temp{"corvella-panes-paused"};
   PaneFixture f(limits);
   f.auto_ack = false;
@@ -137,6 +153,10 @@
   };
   const auto closed = [&] { return !f.reason_of(id).empty(); };
   std::size_t acked = 0;
+  const auto acknowledge = [&](std::int64_t bytes) {
+    acked += static_cast<std::size_t>(bytes);
+    f.rt.manager->ack(id, static_cast<std::uint64_t>(bytes));
+  };
   int pauses = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (!closed() && std::chrono::steady_clock::now() < deadline) {
@@ -158,12 +178,22 @@
       EXPECT_EQ(so_far.find("<<FLOOD-END>>"), std::string::npos);
     EXPECT_EQ(flow->waiting(), 1u);
     EXPECT_EQ(received() - acked, static_cast<std::size_t>(pending)) << "nothing more while it waits";
-    acked += static_cast<std::size_t>(pending);
-    f.rt.manager->ack(id, static_cast<std::uint64_t>(pending));
+    std::int64_t outstanding = pending;
+    if (c.held > 0) {
+      acknowledge(outstanding - c.held);
+      outstanding = c.held;
+      ASSERT_TRUE(corvella::testing::eventually([&] { return flow->unacked() == outstanding; }));
+      // A moment in which a pump wrongly let go would deliver more.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_EQ(flow->waiting(), 1u);
+      EXPECT_EQ(flow->unacked(), outstanding);
+      EXPECT_EQ(received() - acked, static_cast<std::size_t>(outstanding)) << "still above the low-water mark";
+    }
+    acknowledge(outstanding - c.left);
   }
   ASSERT_TRUE(f.wait_closed(id));
-  // A pause for every mark's worth of output, each ended by its
-  // acknowledgement alone.
+  // A pause for every mark's worth of output at least, each ended only by
+  // the acknowledgement that took the count below the low-water mark.
   EXPECT_GE(pauses, static_cast<int>(size / (limits.high + kPumpBatchBytes)));
   const std::string got = f.output_of(id);
   const auto start = got.find("<<FLOOD-START>>");
@@ -172,6 +202,13 @@
   ASSERT_NE(end, std::string::npos);
   EXPECT_TRUE(got.substr(start + 15, end - start - 15) == sent);
 }
+
+INSTANTIATE_TEST_SUITE_P(Acknowledgements, UnacknowledgedFlood,
+                         ::testing::Values(AckCase{"in_one_go", 0, 0},
+                                           AckCase{"to_just_below_the_low_mark", 0, kPausingLimits.low - 1},
+                                           AckCase{"across_the_low_mark_in_two_steps", kPausingLimits.low + 1,
+                                                   kPausingLimits.low - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 bool has_tagged_process(const std::string& id) {
   const std::string tag = std::string(kSessionVar) + "=" + id;
